The fuzz harness never exercises the frame statistics, although it includes their header. No input byte selects them, and a run of frame times never reaches the code that computes percentiles, lows, stutters and jitter. Fleet figures are computed for summary documents, but their result is thrown away. Please let the fuzzer feed runs of frame times to the statistics and the mergeable summaries, and check the properties their headers promise. Runs long enough for the counting passes should be included. Frame times from captures and from the meter's draw history should get the same checks. Capture and summary inputs must keep their selector bytes.

The harness picks its target from `data[0] % 4`. The value 0 goes to `ReadCapture`, 1 goes to `ReadSummary`, and both 2 and 3 fall through to `RunOperations`. So there are two selector values for the same target and none for the statistics. `FrameStats.h` is included, but nothing in these places calls `Summarize`. In `ReadSummary` the last statement calls `FleetStatsOf(twice)` and ignores what it returns, so only a sanitizer can object to it.

That is a weak spot, because the statistics are the part with the most arithmetic to get wrong: ranks, bucket boundaries, sums close to 1e17 and a different algorithm for long runs. The sanitizers catch an overflow or a read out of bounds, but not a percentile taken at the wrong rank. The headers promise a good deal that can be checked without computing the figures again, and that suits the harness, whose opening comment asks for properties and not for a second implementation.

I give selector value 2 to the new target and leave 3, along with the empty input, to `RunOperations`. Going to `% 5` would be the other obvious choice, but it would change what most saved inputs mean, captures and JSON documents included. With my choice only inputs whose first byte is 2 modulo 4 change target, from random operations to frame times. Any bytes are valid for either target, so such an input loses its old meaning but does not become useless.

The way frame times are decoded matters. If I took eight raw bytes per frame, about half the values would be negative, and most of the others would exceed `kMaxTotalNs` alone, so nearly every run would be refused. Instead a byte says how far to shift a 32-bit value down, which mixes zero, tiny and multi-second frames up to about 4.29 s. Width bytes from 0xF8 up take a full signed 64-bit value, so negative times and totals past the limit still occur.

Length is the second concern. `Summarize` documents that from 2^14 frames on it counts frames into buckets, while shorter runs use `std::nth_element`. At five bytes a frame, an input would have to exceed 80,000 bytes to get there, which a fuzzer rarely tries. So one value in sixteen of a control byte repeats the run until it holds 2^14 frames. Doing that for every input would make each execution much slower for little gain.

The shared check begins with `CheckFrameTimes`, which says whether a run is acceptable and gives its sum. I want that sum from the library because adding arbitrary 64-bit values in the harness could itself overflow. `Summarize`, `Figures`, `Stutters` and `SummaryOf` must then all agree with it: a refused run has no figures, no stutters and a reason from `SummaryOf`, and an accepted run has figures.

For an accepted run, the frame count and total must match, the histogram must have `kHistogramBuckets` entries that add up to the number of frames, and the stutter positions must be ascending, never 0 and inside the run. The percentiles must not decrease from p50 to p99.9. I require that no figure is NaN, but not that every figure is finite, because a low over a frame time of 0 ns is documented as +infinity.

I also run the frames backwards. The average, mean, percentiles, lows, histogram and jitter do not depend on direction, and the header says that sums and ranks are exact integer arithmetic, so I can compare them with `==`. Stutters do depend on direction, since each frame is judged against the ones before it, so neither their count nor their share belongs in that comparison. I avoid comparing the 1 % low average with the 0.1 % one, because for equal frames rounding alone could put them in the wrong order.

The summary of the same run gives the strongest checks. `SummaryOf` must pass `CheckSummary` and agree on count, total, stutters, shortest and longest frame. Coarsening it must give the same `SessionKey` as a `SummaryBuilder` that took the frames one at a time at that coarser scale. The scale is chosen from -10 to 6, so it is always coarser than the default 7 and never depends on how an equal scale is treated.

Merging the fine and the coarse summary must succeed or fail the same way in both orders and, on success, give the same key. On refusal the target must still have its old key. `ReadSummary` gets that refusal check too, since today it only checks the frame count when the merge succeeds.

The fleet percentiles are estimates, and `FrameSummary.h` bounds their error by `errorBound` relative to the exact figure plus half a nanosecond. I check this at the default scale only. At scale -10 the base is 2^1024, which no double holds, and an infinite bound times a zero percentile would be NaN and fail a correct build. A small allowance, 1e-9 relative and 0.01 ns absolute, covers the conversion to milliseconds.

Consider an input whose first byte is 2, followed by 0x00 and 0x01, then twice a zero width byte and the value 16700000. At present this is a frequency and a history length, and the bytes run out before any operation on timers. Under the new dispatch it is a run of two frames that total 33400000 ns. Every percentile is 16.7 ms, and the fleet estimate is also 16.7 ms, because the bucket's middle is kept between equal minimum and maximum. The coarser scale is -10, and the merged summary holds four frames from two sessions.

If a frame instead has the width byte 0xFF and eight bytes of 0xFF, its time is -1 ns. `CheckFrameTimes` refuses the run, and the harness requires `Summarize` and `SummaryOf` to refuse it as well. A single frame takes the same path, because fewer than two frames have no figures.

Two existing targets can supply realistic runs at almost no cost. A capture that reads without error passes its intervals to the same check, and `RunOperations` converts the meter's final draw history with `FrameTimesFromMs`, the use its header names. A counter that steps backwards gives negative samples there, so the conversion may refuse; then the result must be empty, and otherwise it must have one time per sample. For summary documents I check the fleet figures only when `FleetStatsOf` reports no error, because a document may hold fewer than two frames.

@@ -1,14 +1,17 @@
 // One libFuzzer harness over the scripted counter. The first input byte
 // picks a target: the capture readers, fed the rest as a file, the summary
-// reader, fed the rest as an OTLP JSON document, or a random
+// reader, fed the rest as an OTLP JSON document, the frame statistics and
+// summaries, fed the rest as a run of frame times, or a random
 // sequence of operations on time values, a timer and a meter, with
 // arbitrary counter values, frequencies, doubles and history lengths.
 // Undefined behaviour is the sanitizers' to find; the checks here are
 // properties every correct build keeps, not a second implementation.
 #include <ZelAnalysis/Capture.h>
 #include <ZelAnalysis/FrameStats.h>
+#include <ZelAnalysis/FrameSummary.h>
 #include <ZelAnalysis/SummaryJson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ZelFrameRate.h"
 #include "analysis/csv.h"
@@ -114,7 +118,103 @@
   Require(zel_analysis::csv::PaddedDigits({padded.data(), text.size()}) == digits);
 }
 
-// A readable file reads back the same after writing it in any format.
+// The percentiles of a run or of a fleet: a higher rank is never a shorter
+// frame.
+template <typename Stats>
+void RequireRanks(const Stats& stats) {
+  Require(stats.p50Ms.value >= 0.0 && stats.p50Ms.value <= stats.p90Ms.value &&
+          stats.p90Ms.value <= stats.p95Ms.value && stats.p95Ms.value <= stats.p99Ms.value &&
+          stats.p99Ms.value <= stats.p999Ms.value && std::isfinite(stats.p999Ms.value));
+}
+
+// All but the stutters is the same to the bit for the run played backwards.
+void CompareReversed(std::vector<std::int64_t> ns, const zel_analysis::FrameStats& stats) {
+  std::reverse(ns.begin(), ns.end());
+  const auto back = zel_analysis::Summarize(ns);
+  const auto same = [](const zel_analysis::Figure& a, const zel_analysis::Figure& b) {
+    return a.value == b.value && a.fewFrames == b.fewFrames;
+  };
+  const auto sameLows = [&same](const zel_analysis::Lows& a, const zel_analysis::Lows& b) {
+    return same(a.percentile, b.percentile) && same(a.lowAverage, b.lowAverage) &&
+           same(a.integral, b.integral);
+  };
+  Require(back.error.empty() && back.totalNs == stats.totalNs &&
+          back.averageFps == stats.averageFps && back.meanMs == stats.meanMs &&
+          back.histogram == stats.histogram);
+  Require(same(back.p50Ms, stats.p50Ms) && same(back.p90Ms, stats.p90Ms) &&
+          same(back.p95Ms, stats.p95Ms) && same(back.p99Ms, stats.p99Ms) &&
+          same(back.p999Ms, stats.p999Ms));
+  Require(sameLows(back.low1, stats.low1) && sameLows(back.low01, stats.low01));
+  Require(back.jitterMeanMs == stats.jitterMeanMs && same(back.jitterP99Ms, stats.jitterP99Ms));
+}
+
+// The run's summary agrees with its statistics, is the same made coarser as
+// built at the coarser `scale`, and merges in either order to one result.
+void CompareSummary(const std::vector<std::int64_t>& ns, const zel_analysis::FrameStats& stats,
+                    int scale) {
+  std::string error;
+  const auto summary = zel_analysis::SummaryOf(ns, error);
+  Require(error.empty() && zel_analysis::CheckSummary(summary).empty());
+  Require(summary.sessions == 1 && summary.frames == ns.size() &&
+          summary.totalNs == stats.totalNs && summary.stutters == stats.stutters &&
+          summary.minNs == *std::min_element(ns.begin(), ns.end()) &&
+          summary.maxNs == *std::max_element(ns.begin(), ns.end()));
+  zel_analysis::SummaryBuilder builder(scale);
+  for (const std::int64_t frameNs : ns) Require(builder.Add(frameNs));
+  zel_analysis::FrameSummary coarse = summary;
+  Require(zel_analysis::Coarsen(coarse, scale) &&
+          zel_analysis::SessionKey(coarse) == zel_analysis::SessionKey(builder.Summary()));
+  // A refused merge leaves its target as it was.
+  zel_analysis::FrameSummary fine = summary, merged = coarse;
+  const bool added = zel_analysis::Merge(fine, coarse);
+  Require(added == zel_analysis::Merge(merged, summary));
+  Require(zel_analysis::SessionKey(fine) == zel_analysis::SessionKey(added ? merged : summary));
+  // The estimates keep their bound: relative, plus half a nanosecond (and
+  // a little for the doubles' own rounding).
+  const auto fleet = zel_analysis::FleetStatsOf(summary);
+  Require(fleet.error.empty() && fleet.averageFps == stats.averageFps &&
+          fleet.meanMs == stats.meanMs);
+  RequireRanks(fleet);
+  const auto within = [&fleet](const zel_analysis::Figure& estimate,
+                               const zel_analysis::Figure& exact) {
+    return std::abs(estimate.value - exact.value) <=
+           (fleet.errorBound + 1e-9) * exact.value + 0.51e-6;
+  };
+  Require(within(fleet.p50Ms, stats.p50Ms) && within(fleet.p90Ms, stats.p90Ms) &&
+          within(fleet.p95Ms, stats.p95Ms) && within(fleet.p99Ms, stats.p99Ms) &&
+          within(fleet.p999Ms, stats.p999Ms));
+}
+
+// Any run of frame times is refused by every function or by none, and has
+// figures that fit together. `pick` chooses the coarser scale to compare at.
+void CheckStatistics(const std::vector<std::int64_t>& ns, std::size_t pick) {
+  std::int64_t totalNs = 0;
+  const bool taken = zel_analysis::CheckFrameTimes(ns, totalNs).empty();
+  const auto stats = zel_analysis::Summarize(ns);
+  const auto stutters = zel_analysis::Stutters(ns);
+  const auto figures = zel_analysis::Figures(stats);
+  Require(stats.error.empty() == taken && figures.empty() == !taken &&
+          stats.stutters == stutters.size());
+  if (!taken) {
+    std::string error;
+    zel_analysis::SummaryOf(ns, error);
+    return Require(!error.empty() && stutters.empty());
+  }
+  Require(stats.frames == ns.size() && stats.totalNs == totalNs);
+  for (const auto& figure : figures) Require(!std::isnan(figure.value));
+  RequireRanks(stats);
+  std::size_t counted = 0;
+  for (const std::size_t count : stats.histogram) counted += count;
+  Require(stats.histogram.size() == zel_analysis::kHistogramBuckets && counted == ns.size());
+  Require(std::is_sorted(stutters.begin(), stutters.end()) &&
+          (stutters.empty() || (stutters.front() > 0 && stutters.back() < ns.size())));
+  CompareReversed(ns, stats);
+  constexpr int kCoarser = zel_analysis::kSummaryMaxScale - zel_analysis::kSummaryMinScale;
+  CompareSummary(ns, stats, zel_analysis::kSummaryMinScale + static_cast<int>(pick % kCoarser));
+}
+
+// A readable file reads back the same after writing it in any format, and
+// its frame times keep the statistics' properties.
 void ReadCapture(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::istringstream in(text);
@@ -123,6 +223,7 @@
   CompareNumber(text.substr(0, 24));
   Require(file.error.find('\n') == std::string::npos);
   if (!file.error.empty()) return Require(file.capture.frames.empty());
+  CheckStatistics(zel_analysis::FrameTimesOf(file.capture), size);
   for (const auto format :
        {zel_analysis::CaptureFormat::kZel, zel_analysis::CaptureFormat::kPresentMon}) {
     std::stringstream copy;
@@ -132,6 +233,26 @@
     if (format == zel_analysis::CaptureFormat::kZel)
       Require(again.capture.frames == file.capture.frames);
   }
+}
+
+// Frame times of mixed sizes, mostly below 2^32 ns so that their sum is
+// seldom refused; now and then repeated up to the length from which
+// Summarize counts frames into buckets.
+void RunStatistics(Input in) {
+  constexpr std::size_t kLongRun = std::size_t{1} << 14;
+  const auto pick = in.Take<std::uint8_t>();
+  const bool repeated = in.Take<std::uint8_t>() % 16 == 0;
+  std::vector<std::int64_t> ns;
+  while (in.size > 0) {
+    const auto width = in.Take<std::uint8_t>();
+    if (width >= 0xF8)
+      ns.push_back(in.Take<std::int64_t>());
+    else
+      ns.push_back(in.Take<std::uint32_t>() >> (width % 32));
+  }
+  if (repeated && !ns.empty())
+    for (std::size_t i = 0; ns.size() < kLongRun; ++i) ns.push_back(ns[i]);
+  CheckStatistics(ns, pick);
 }
 
 void RunOperations(Input in) {
@@ -166,12 +287,18 @@
     Require(meter.GetDrawHistory() == copy.GetDrawHistory());
     Require(meter.GetBufferCount() == static_cast<int>(copy.GetDrawHistory().size()));
   }
+  // The draw history as frame times: one each, or none and an error.
+  const auto draws = meter.GetDrawHistory();
+  const auto times = zel_analysis::FrameTimesFromMs(draws);
+  Require(times.ns.size() == (times.error.empty() ? draws.size() : 0));
+  CheckStatistics(times.ns, draws.size());
 }
 
 }  // namespace
 
 // A summary the reader takes is one the library could have made: it reads
-// back the same after writing, merges with itself and has figures.
+// back the same after writing, merges with itself or stays as it was, and
+// has figures that fit it.
 void ReadSummary(const std::uint8_t* data, std::size_t size) {
   zel_analysis::SummaryDocument document;
   if (!zel_analysis::SummaryFromJson(std::string(reinterpret_cast<const char*>(data), size),
@@ -185,7 +312,13 @@
   zel_analysis::FrameSummary twice = document.summary;
   if (zel_analysis::Merge(twice, document.summary))
     Require(twice.frames == 2 * document.summary.frames);
-  zel_analysis::FleetStatsOf(twice);
+  else
+    Require(zel_analysis::SessionKey(twice) == zel_analysis::SessionKey(document.summary));
+  const auto fleet = zel_analysis::FleetStatsOf(twice);
+  if (!fleet.error.empty()) return;
+  Require(fleet.sessions == twice.sessions && fleet.frames == twice.frames &&
+          fleet.totalNs == twice.totalNs);
+  RequireRanks(fleet);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -194,6 +327,8 @@
     ReadCapture(data + 1, size - 1);
   } else if (size > 0 && data[0] % 4 == 1) {
     ReadSummary(data + 1, size - 1);
+  } else if (size > 0 && data[0] % 4 == 2) {
+    RunStatistics({data + 1, size - 1});
   } else {
     RunOperations({data + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0});
   }
